An infinite RSSI value is treated as a real reading today. It stretches the signal range without limit, so colouring by signal becomes useless for the finite readings too. Rows with such a value should count as having no signal, so the finite readings keep a meaningful gradient.

signal_range() skips a value only when std::isnan(s) is true, and signal_code() returns SIGNAL_STEPS only when std::isnan(dbm) is true. An infinity passes both checks. In signal_range() it becomes lo or hi, so one bad cell decides the range for every row. The window stores that result and hands it to point_colours(), so the damage reaches the map. The column is documented as NaN where missing, which says nothing about infinities. The program's number formatting has a spelling for "inf", so such a value can probably arrive from a survey file, although I still have to check what the loader lets through.

Take signals of -90, -50 and positive infinity. At present signal_range() returns -90 to infinity. The code is the reading's position within the range, scaled to eight steps, so -90 and -50 both land on code 0. The infinite row itself gives infinity divided by infinity, which is NaN, and converting that to int is exactly the undefined behaviour the comment above signal_code() warns about. With the new check the range is -90 to -50, so -90 gets code 0, -50 gets code 7 after the clamp, and the infinite row gets SIGNAL_STEPS, the code for no signal.

I put the test in one small helper, has_signal(), which both functions call. Rejecting infinities only in signal_range() would leave signal_code() converting a non-finite value, while rejecting them only in signal_code() would leave the range ruined. Clamping infinities to the ends of the range is another option, but it would show a broken value as a very strong or very weak signal. Missing values stay NaN and are still rejected, since std::isfinite is false for NaN as well.

A column whose only non-NaN value is positive infinity changes too. Today lo and hi both end up infinite, lo > hi is false, and an infinite pair is returned; afterwards the starting values remain and the result is std::nullopt. The comment there needs to say that no row has a signal. A test should pin down the mixed column above, the same column with negative infinity, and the column with nothing but infinities.

@@ -45,11 +45,20 @@
     return QCoreApplication::translate("PointColours", text);
 }
 
+// Whether a row's value is a signal to colour by. NaN marks a missing one, and an infinity is no
+// reading either: as an end of the range it would leave the other rows without a gradient.
+// signal_range() and signal_code() must agree on this, so both ask here.
+bool has_signal(float dbm)
+{
+    return std::isfinite(dbm);
+}
+
 // With a range of -100 to -20 and eight steps, -55 gives 4.5 and so code 4; -20 gives 8, which the
-// clamp brings back to 7. NaN has to be caught first, as converting it to int is undefined.
+// clamp brings back to 7. Rows without a signal have to be caught first, as converting NaN or an
+// infinity to int is undefined.
 std::uint8_t signal_code(float dbm, float lo, float hi)
 {
-    if (std::isnan(dbm))
+    if (!has_signal(dbm))
         return SIGNAL_STEPS;
     // A range without width cannot be divided by; readings then get the strongest colour.
     if (!(hi > lo))
@@ -64,12 +73,12 @@
 {
     float lo = INFINITY, hi = -INFINITY;
     for (float s : derived.signal) {
-        if (std::isnan(s))
+        if (!has_signal(s))
             continue;
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
-    // The infinities are still in place, so there was no reading at all.
+    // The starting infinities are still in place, so no row has a signal.
     if (lo > hi)
         return std::nullopt;
     return std::pair{lo, hi};
